Resting the pointer on a slice or a bar of the analyser's chart shows nothing. When a slice's mark is left out, a bar's category is cut short or the legend entry is scrolled out of sight, the user has no direct way to tell what that point is. The legend also gives either the value or the percentage, but not both at once. We want a tooltip over each drawn slice, and over each bar's column however short the bar, giving the value, the percentage and the whole label. The legend's own texts stay as they are.

The chart is drawn by a single `PlotItem`, whose constructor only stores the `ChartInk` reference. It does not accept hover events and sets no tooltip, so the pointer gets no answer from the slices or bars. The header already admits that the written texts can be incomplete: `VisibleMarks` returns only the marks that are visible, `CategoryTexts` returns categories "cut short where they are", and `ShownLegendTexts` speaks of entries that have to be scrolled to. With many points, a user can look at a slice and find its name nowhere on screen.

There is a second gap in `ApplyLegendTexts`. It picks one amount per point, either `PercentText(point.value, total)` or `ValueText(point.value)`, depending on `m_legendStyle`. To compare both figures for one point, the user has to switch the legend back and forth. A tooltip has room for both, so I want it to read value, share in brackets, then label. That keeps the legend's order of amount before label.

The texts belong in `ApplyLegendTexts`, because that loop already has the point and the same `total` the legend uses. That total is a plain sum of all values, negative ones included. If I computed the share elsewhere from another total, the tooltip could contradict the legend entry of the same point. So the loop computes both strings once, uses one of them for the legend as before, and combines both for the tooltip. The legend entry is still the amount, a space and the label, so a text such as "24.3 % External Input (Add)", which a test expects, is unaffected. I use the `arg` overload that takes several strings at once, so a label containing something like "%1" is not substituted again.

One tooltip on the whole item would not do, because the item covers all the points. One graphics item per slice would give Qt natural tooltips, but the comment in the header says that two graphics items draw the chart, and I do not want to give that up for a hint. So `PlotItem` has to work out which point lies under a position and set its own tooltip on each hover move.

For the pie I take the vector from `plot.center()` to the pointer and reject anything farther away than `radius`, the same centre and radius that `paintPie` uses for its circle. Then I need an angle clockwise from twelve o'clock. With y growing downwards, that is `atan2(x, -y)`, plus 360 degrees when the result is negative. The point is the one whose interval from `starts` to `starts` plus `spans` contains the angle. The upper bound is exclusive, so a point with a span of zero never matches, and a single slice of 360 degrees matches at every angle.

Take three points of 30, 50 and 20 with no decimals. The slices start at 0, 108 and 288 degrees and span 108, 180 and 72. With the pointer directly left of the centre and inside the circle, `atan2` gives -90, which becomes 270, and that falls in the second slice. Today nothing appears there. With the hover handling the tooltip is "50 (50.0 %) " followed by the label, while the legend still shows only the 50 or only the 50.0 %, according to its style.

For bars I deliberately ignore the height. `barTop` puts a zero or negative value at `plot.bottom()`, so testing the bar's rectangle would make exactly the hardest bars to read impossible to hit. `barLeft` places the bars side by side at multiples of `barWidth()`, so dividing the distance from `barLeft(0)` by the width gives the index. Suppose four bars 80 wide start at x = 60. A pointer at 230 gives 2.125, hence index 2. A pointer at 50 gives -0.125, and here `std::floor` matters: it yields -1, meaning no point, whereas a plain conversion to `int` would yield 0 and name the first bar. The column also includes the category under the axis, where a shortened text most needs completing.

Two cases could leave a wrong tooltip behind. If the pointer moves from the plot onto the legend, the plot item probably still lies underneath it, and Qt looks through the items at a position for one with a tooltip. The text is therefore cleared in `hoverLeaveEvent`. If the points change while the pointer rests, the old text would describe a point that is gone, so handing over new texts also clears the current tooltip. It returns with the next pointer movement.

A plot less than one pixel wide or high, or one without values, answers with no point. This avoids dividing by a zero bar width and trusting a radius from an earlier layout.

A test should send hover moves to a pie and to a bar chart and read the plot item's tooltip. It should cover a slice in the left half, a position outside the circle, a bar of value zero, and the margin left of the first bar. It should also check that the tooltip is empty after the pointer leaves and after `SetPoints`, and that `LegendTexts` is the same as before in both legend styles.

@@ -280,7 +280,10 @@
 class PlotItem : public QGraphicsItem
 {
 public:
-    explicit PlotItem(const ChartInk &ink) : m_ink(ink) {}
+    explicit PlotItem(const ChartInk &ink) : m_ink(ink)
+    {
+        setAcceptHoverEvents(true);
+    }
 
     struct Mark
     {
@@ -337,6 +340,39 @@
         return plot.bottom() - plot.height() * (top > 0 ? std::max(0.0, values.at(i)) / top : 0);
     }
 
+    // What the pointer is told over each point, in the points' order. The
+    // tip of a point that was there before is taken back.
+    void setTips(QStringList tips)
+    {
+        m_tips = std::move(tips);
+        setToolTip(QString());
+    }
+
+    // The point whose slice or bar is at pos, -1 for none. A bar answers in
+    // its whole column, so that one of no height is found as well.
+    int pointAt(const QPointF &pos) const
+    {
+        const int n = int(values.size());
+        if (n == 0 || plot.width() < 1 || plot.height() < 1)
+            return -1;
+        if (!pie) {
+            const int i = int(std::floor((pos.x() - barLeft(0)) / barWidth()));
+            return i >= 0 && i < n ? i : -1;
+        }
+        const QPointF arm = pos - plot.center();
+        if (std::hypot(arm.x(), arm.y()) > radius)
+            return -1;
+        // Clockwise from twelve o'clock, as the slices' starts are.
+        qreal angle = qRadiansToDegrees(std::atan2(arm.x(), -arm.y()));
+        if (angle < 0)
+            angle += 360.0;
+        for (int i = 0; i < n; ++i) {
+            if (angle >= starts.at(i) && angle < starts.at(i) + spans.at(i))
+                return i;
+        }
+        return -1;
+    }
+
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         if (values.isEmpty() || plot.width() < 1 || plot.height() < 1)
@@ -350,6 +386,16 @@
             paintBars(*painter);
         painter->restore();
     }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        const int i = pointAt(event->pos());
+        setToolTip(i >= 0 ? m_tips.at(i) : QString());
+    }
+
+    // The legend lies over this item: a tip left behind would show there.
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setToolTip(QString()); }
 
 private:
     void paintPie(QPainter &painter) const
@@ -417,6 +463,7 @@
 
     const ChartInk &m_ink;
     QRectF m_bounds;
+    QStringList m_tips;
 };
 
 } // namespace
@@ -564,13 +611,19 @@
                                          [](double sum, const ChartPoint &point) { return sum + point.value; });
     QList<LegendItem::Entry> entries;
     entries.reserve(m_points.size());
+    // The tips give both amounts, whichever of them the legend shows.
+    QStringList tips;
+    tips.reserve(m_points.size());
     for (int i = 0; i < m_points.size(); ++i) {
         const ChartPoint &point = m_points.at(i);
-        const QString amount =
-            m_legendStyle == LegendStyle::Percentage ? PercentText(point.value, total) : ValueText(point.value);
+        const QString value = ValueText(point.value);
+        const QString share = PercentText(point.value, total);
+        const QString &amount = m_legendStyle == LegendStyle::Percentage ? share : value;
         entries.append({PaletteColour(i), amount + QLatin1Char(' ') + point.label});
+        tips << QStringLiteral("%1 (%2) %3").arg(value, share, point.label);
     }
     m_parts->legend->setEntries(std::move(entries));
+    m_parts->plot->setTips(std::move(tips));
 }
 
 QList<double> TFpChart::SeriesValues() const
